fen-ui-probe accepts sizes it cannot read. With `--size 300` or `--size 3OOx200` the unreadable side becomes 0, a negative side makes the option disappear, and `resize:abc` sets the width to 0, so a grab is taken at a size nobody asked for. An option left without its value is mistaken for an action, and a wrong scheme is refused without being named. Such arguments should be refused: a bad option with a message naming it before any window is built, a bad `resize:` as an action that cannot be applied. `resize:W` must keep the current height.

The probe exists so that a test can ask for a control at a known size and trust what comes back. That only works if the size on the command line is the size that gets applied, and today the parsing does not guarantee it. A size that cannot be read is turned into some other size, or into no size, and the run carries on.

The cause is `toInt()` called without its success flag. In `runControl`, `--size` splits its value on `x` and builds a `QSize` from `parts.value(0).toInt()` and `parts.value(1).toInt()`. `value()` on a missing index gives an empty string, and `toInt()` on an empty or non-numeric string gives 0. Neither call tells the caller that anything went wrong.

The only check afterwards is `size.isValid()`, just before `window.resize(size)`. `QSize::isValid()` is true when both sides are 0 or greater, so a zero produced by a failed conversion passes. It is false only for a negative side, and in that case the resize is skipped without a word. The check therefore answers whether `--size` was given at all, and cannot tell a good value from a typo.

Take `--size 300`. The present lines split it into one part, compute `QSize(300, 0)`, find it valid and resize the window to a height of 0, which Qt probably raises to the layout's minimum height. Under the new lines there is one part and no height to fall back on, so `sizeNamed` returns nothing, the parser prints that `--size` takes WxH, not "300", and `runControl` returns `usage()`. With `--size 300x200` both versions arrive at `QSize(300, 200)`.

The `resize:` action has the same flaw with one deliberate difference. It uses `window->height()` when there is no second part, so `resize:300` means a new width at the current height. That is a sensible request and I keep it. But `resize:abc` resizes the width to 0, and `resize:300xabc` resizes the height to 0, and both count as applied. In the new code these return false, which is how `applyCommon` already answers an action it does not know, so the caller probably reports it in the usual way.

I want one reading of a size for both places, because two copies of the splitting are how the same mistake came to be there twice. `pixels` converts one side and accepts only a whole number that is 0 or greater. `sizeNamed` splits the text, allows at most two parts, and takes an optional height for the case where only the width is written. `resize:` passes `window->height()`, and `--size` passes nothing, since at that point the window has no size worth keeping.

I considered simply requiring both sides to be greater than 0 after the existing conversion. That would be shorter, but it would also refuse an explicit 0, as in `--size 300x0`, which today is a usable way to ask for the smallest height the layout permits. A script may rely on that. The real distinction is between a number that was written and a number that was invented by a failed conversion, and only the `ok` flag of `toInt()` draws it.

The option loop has a related weakness. Each branch requires `i + 1 < args.size()`, so a trailing `--grab`, `--scheme` or `--size` fails its own branch and falls into the `else`, where it is pushed onto `actions`. The window is then built and shown before the word is tried as an action, and any complaint is about an action rather than about a missing value. In the new parser an option is recognised by its name first, and the absence of a value is then an error that names the option.

The scheme is checked today, but only by returning `usage()`, so the reader gets the general help and has to guess which argument was wrong. The unknown-control case right below it prints a message before the usage text, and I follow that form. The accepted values remain `light` and `dark`, with `light` as the default.

I move the parsing into `parseControlArgs`, which returns a `ControlArgs` or nothing. With three kinds of bad option, each with its own message, keeping the loop inside `runControl` would bury the part that builds the window. A structured binding gives the fields their old names `grab`, `scheme`, `size` and `actions`, so code further down that uses those names can stay as it is. The type of `size` does change, from a `QSize` that may be invalid to a `std::optional<QSize>`, and the resize before `window.show()` has to test and dereference it.

The order of the checks matters a little. Today the scheme is tested before the unknown control is reported, and in the new code every option is likewise read before the control is tested against the table. A command line with both a bad option and an unknown control is therefore refused for the option. Either way the result is `usage()`, so a script that looks only at the exit code sees a refusal in both cases.

Some command lines that ran before now stop. A third part, as in `300x200x5`, was ignored and is now refused, because it is not a size. A negative side was dropped for `--size` and is now refused as well. A repeated option still lets the last value win, but each value is checked as it is read, so `--scheme blue --scheme dark` no longer passes on the strength of its second half. I accept these, since each one is a command line that does not say what its author meant.

The comment at the top of the file describes the actions, so it has to mention that `resize:W` keeps the height, which the code has allowed without saying so. I also state there what counts as a size and what happens to a bad option. `std::optional` needs its header included here. The repository already uses a defaulted comparison operator in `MainSettingsTab`, so the language version is recent enough for both `std::optional` and the structured binding.

A test should pin down both sides of the boundary. `--size 300x200`, `--size 300x0`, `resize:300` and `resize:300x200` must succeed, with `resize:300` leaving the height alone. `--size 300`, `--size 3OOx200`, `--size -300x200`, `resize:abc` and a trailing `--grab` must end with a nonzero exit code and no JSON line. For the option cases it is also worth checking that standard error contains the offending option, because naming it is half of the purpose.

@@ -8,9 +8,14 @@
 // the offscreen platform, applies the actions in order, then prints the control's state as one
 // JSON line and writes the grab. Common actions (QTest input): hover, leave, press, release,
 // click, key:NAME (Escape, Return, Space, Tab, Backtab, Up, Down, Left, Right, Delete,
-// Backspace), type:TEXT, resize:WxH, rtl, drop:FILE; a control may understand more (click:N on
-// a tab row). "show NAME" opens a real window registered under that name and keeps it open
-// until it is closed (the end-to-end tests).
+// Backspace), type:TEXT, resize:WxH (resize:W keeps the height), rtl, drop:FILE; a control may
+// understand more (click:N on a tab row). "show NAME" opens a real window registered under that
+// name and keeps it open until it is closed (the end-to-end tests).
+//
+// W and H are whole numbers of pixels, zero or more, and --size needs both. An option of a
+// control without its value, a --size that is no size and a --scheme of another name are refused
+// before any window is built: a message names the option and the exit code is 2. A resize: that
+// is no size is an action that cannot be applied.
 #include "Probe.h"
 
 #include "ui/Animation.h"
@@ -29,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace fen {
 int probeShell(const QStringList& actions);
@@ -57,6 +63,33 @@
     };
     const auto found = keys.find(name);
     return found == keys.end() ? Qt::Key_unknown : found->second;
+}
+
+// One side of a size: a whole number of pixels, zero or more; nothing for any other text.
+std::optional<int> pixels(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The size written as "WxH"; nothing when the text is no size. The width alone is a size only
+// where the caller gives the `height` that goes with it.
+std::optional<QSize> sizeNamed(const QString& text, std::optional<int> height = std::nullopt) {
+    const QStringList parts = text.split('x');
+    if (parts.size() > 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = pixels(parts.front());
+    if (parts.size() == 2) {
+        height = pixels(parts.back());
+    }
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
 }
 
 // The input goes to the widget with the keyboard focus when there is one, else to the target.
@@ -88,9 +121,11 @@
     } else if (action.startsWith("type:")) {
         QTest::keyClicks(keyTarget(t), action.mid(5));
     } else if (action.startsWith("resize:")) {
-        const QStringList parts = action.mid(7).split('x');
-        window->resize(parts.value(0).toInt(),
-                       parts.size() > 1 ? parts[1].toInt() : window->height());
+        const std::optional<QSize> size = sizeNamed(action.mid(7), window->height());
+        if (!size) {
+            return false;
+        }
+        window->resize(*size);
     } else if (action == "rtl") {
         window->setLayoutDirection(Qt::RightToLeft);
     } else if (action.startsWith("drop:")) {
@@ -120,27 +155,58 @@
     return true;
 }
 
-int runControl(const QStringList& args) {
+// What the command line asks of one control.
+struct ControlArgs {
     QString grab;
     QString scheme = "light";
-    QSize size;
+    std::optional<QSize> size;
     QStringList actions;
+};
+
+// Reads the arguments that follow the control's name. Answers nothing, after a message that
+// names the option, when an option lacks its value or has one it does not take.
+std::optional<ControlArgs> parseControlArgs(const QStringList& args) {
+    ControlArgs parsed;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--grab" && i + 1 < args.size()) {
-            grab = args[++i];
-        } else if (args[i] == "--scheme" && i + 1 < args.size()) {
-            scheme = args[++i];
-        } else if (args[i] == "--size" && i + 1 < args.size()) {
-            const QStringList parts = args[++i].split('x');
-            size = QSize(parts.value(0).toInt(), parts.value(1).toInt());
+        const QString& option = args[i];
+        if (option != "--grab" && option != "--scheme" && option != "--size") {
+            parsed.actions.push_back(option);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "fen-ui-probe: %s needs a value\n",
+                         option.toUtf8().constData());
+            return std::nullopt;
+        }
+        const QString& value = args[++i];
+        if (option == "--grab") {
+            parsed.grab = value;
+        } else if (option == "--scheme") {
+            if (value != "light" && value != "dark") {
+                std::fprintf(stderr, "fen-ui-probe: --scheme takes light or dark, not \"%s\"\n",
+                             value.toUtf8().constData());
+                return std::nullopt;
+            }
+            parsed.scheme = value;
         } else {
-            actions.push_back(args[i]);
-        }
-    }
+            parsed.size = sizeNamed(value);
+            if (!parsed.size) {
+                std::fprintf(stderr, "fen-ui-probe: --size takes WxH, not \"%s\"\n",
+                             value.toUtf8().constData());
+                return std::nullopt;
+            }
+        }
+    }
+    return parsed;
+}
+
+int runControl(const QStringList& args) {
+    const std::optional<ControlArgs> parsed = parseControlArgs(args);
+    if (!parsed) {
+        return usage();
+    }
+    const auto& [grab, scheme, size, actions] = *parsed;
     const auto builder = controls().find(args.front().toStdString());
-    if (scheme != "light" && scheme != "dark") {
-        return usage();
-    }
     if (builder == controls().end()) {
         std::fprintf(stderr, "fen-ui-probe: unknown control \"%s\"\n",
                      args.front().toUtf8().constData());
@@ -155,8 +221,8 @@
     auto probe = std::make_unique<Probe>();
     builder->second(*probe, &window);
     layout->addWidget(probe->shown);
-    if (size.isValid()) {
-        window.resize(size);
+    if (size) {
+        window.resize(*size);
     }
     window.show();
     window.activateWindow();
